The registry tests can pass without proving what they claim. A broken-registry case never establishes that the registry was valid before the case spoiled it, and several cases accept a refusal that does not say which file or line is at fault. A file the test fails to write or remove goes unnoticed at that point, and each parameterized case leaves a folder behind in the temporary directory. A refusal should count only when the case's own change caused it and the message says where. Faults on later lines, runs and screen rows should be covered too, as should the order of a two-run list.

The broken-registry cases make a causal claim: a valid registry exists, one file is changed, and the loader refuses it because of that change. The comment above `BrokenRegistry` says this outright, calling the changed file the sole cause of the refusal. The test body never establishes the first half of that claim. It changes the file, calls `load_example_runs()` and looks for a fragment in the exception's message, so any refusal that happens to contain the fragment is accepted.

The `no_return_code` case shows the weakness. It replaces `runs` with `spin\n` and expects `runs:1` in the message. Suppose the loader regressed and refused every line of the list, including the well-formed `spin 130 12`. It would still say `runs:1` for this case, and the case would stay green. With the new body, the registry is loaded once before the case touches it. The same regression then stops the case at that point, with a message saying that the registry was refused before the change.

I want this check inside each case and not just in a separate test that loads the valid registry. Such a test reports the regression once, but the cases beside it still report success for the wrong reason. When they are run on their own through a filter, nothing contradicts them. One extra load of a tiny registry per case is a small price. I use `ASSERT_NO_THROW`, because nothing after it is meaningful if the starting point is already refused.

The second weakness is what the cases look for. `load_example_runs()` is documented to name the file and line of anything missing or malformed, yet `count_not_a_number` only wants `12x is not a number`, and `screen_ending_in_a_blank_row` only wants `blank row`. A message consisting of `12x is not a number` and nothing else passes today, although it leaves the reader to hunt for the line. Under the new table the same message fails, because `runs:1` has to be in it as well, while a message holding both parts passes.

The obvious alternative is to lengthen the single fragment, for instance to `runs:1: 12x is not a number`. The `runs:2: zero` expectation suggests that this is probably the format, but one long fragment would also fix the punctuation and every word between the location and the complaint. Making `said` a list of parts lets a case demand the location and the reason without dictating how they are joined. Cases that need only one part carry a list of one, and each existing fragment is still required as it stands.

The loop over the parts uses `EXPECT_NE`, so a message that lacks both the location and the reason reports both. I also print the missing part beside the message. With several parts per case, the message alone would no longer make it obvious which expectation failed.

Every location expected today is line 1 or line 2, and the only screen row named is row 0. A loader that stopped counting after a blank line, or always reported the first row, would get through. I therefore add `# x\n\nspin zero\n`, which must give `runs:3: zero`, and a list whose second line lacks its return code, which must give `runs:2`. I also add a screen whose third row ends in a blank. Since the first row is reported as row 0, the third must be reported as row 2.

One more case lists a second run, `turn`, that has no files at all. The loader has to refuse it and name one of the missing files. I expect only `turn.` in the message, because which of the run's files is read first is the loader's own business and should not be fixed by this test.

That case raises the same causal question again: a refusal of a two-run list proves little unless two runs are acceptable in themselves. So I add a test that supplies the files for `turn`, lists it before `spin` and expects both runs back in that order. The loader promises the order of the list, and putting `turn` first means that sorting by name would be noticed.

The third weakness lies in the fixture's file handling. `write()` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush disappears without a word. `std::filesystem::remove()` returns false when there is no such file, and the body ignores that result. A misspelled file name in a removal case would therefore surface as `loaded`, which points at the loader and not at the table. Both operations now stop the test with a message that names the path.

I considered making `write()` assert with the framework's macros. A fatal assertion in a helper only returns from the helper, so each caller would have to check for the failure before going on. An exception ends `SetUp()` or the test body directly and needs nothing from the callers. It has to be closed explicitly, though: the stream's state is worth testing only after `close()`, since a short text may sit in the buffer until then. The exception is a `std::runtime_error`, the type the test catches from the loader, but the writing and removing happen before the `try`, so the two cannot be confused.

The folders are the last point. For a parameterized test, `name()` gives something like `IsRefusedNamingWhatIsWrong/no_list`, and the slash turns the path into a folder inside `examples_IsRefusedNamingWhatIsWrong`. `TearDown()` removes `dir_`, which is only the inner folder, so the outer one stays in the temporary directory after every run. Having `TearDown()` remove the parent would be wrong, because cases running side by side share it and one would delete another's files.

Replacing the slash with an underscore gives `examples_IsRefusedNamingWhatIsWrong_no_list`, a single folder that belongs to one case and is removed whole. The names stay distinct because the case names are, and a plain `TEST_F` name holds no slash, so its folder is what it is now. None of the expected parts occurs in these folder names, which matters because a message with a full path in it would otherwise satisfy a check by accident. The comment on `SetUp()` describes the two-level path, so it has to change as well.

What remains to be confirmed is the loader's exact wording for the sharpened and added cases. The documented promise and the `runs:2: zero` expectation both support the locations I ask for, and I keep each part as short as that evidence allows. `Breakage` now holds a `std::vector`, so the file should include that header itself, and `std::replace` needs `<algorithm>`.

@@ -3,11 +3,13 @@
 // malformed is refused, naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "example_script.hpp"
 
@@ -70,11 +72,14 @@
   protected:
     // The folder carries the test's name, so tests running side by side don't share one, and
     // anything an aborted run left is cleared first. A parameterized test's name holds a slash,
-    // which makes the path two folders deep; create_directories() makes both.
+    // which would make the path two folders deep and leave the outer one behind; as an underscore
+    // it keeps the path to one folder, which TearDown() removes whole.
     void SetUp() override {
-        dir_ = std::filesystem::path(::testing::TempDir()) /
-               ("examples_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string folder =
+            "examples_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        dir_ = std::filesystem::path(::testing::TempDir()) / folder;
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         write("runs", "# name code writes\n\nspin 130 12\n");
@@ -85,10 +90,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Replaces the file's whole content. The temporary stream closes at the end of the statement,
-    // so the text is on file before a load reads it.
+    // Replaces the file's whole content. The stream is closed before its state is tested, so the
+    // text is on file before a load reads it, and a write that fails ends the test here.
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(dir_ / file, std::ios::binary) << text;
+        const std::filesystem::path path = dir_ / file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the test cannot write " + path.string());
+        }
+    }
+
+    // Removes a file of the registry; one that isn't there is a mistake in the test.
+    void remove(const std::string& file) {
+        const std::filesystem::path path = dir_ / file;
+        if (!std::filesystem::remove(path)) {
+            throw std::runtime_error("the test has no file to remove at " + path.string());
+        }
     }
 
     std::filesystem::path dir_;
@@ -111,26 +130,44 @@
     EXPECT_EQ(examples::load_example_runs(dir_).at(0).break_after_writes, std::nullopt);
 }
 
-// One change to the valid registry, and a part of the message it must lead to.
+// Two runs are valid as long as both have their files; the broken cases with a second line in the
+// list rest on that.
+TEST_F(RegistryFiles, KeepsTheOrderOfTheList) {
+    write("runs", "turn 0\nspin 130 12\n");
+    write("turn.keys", "z");
+    write("turn.out", "7\r\n");
+    write("turn.screen", "7\n");
+    const std::vector<examples::ExampleRun> runs = examples::load_example_runs(dir_);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].name, "turn");
+    EXPECT_EQ(runs[0].keys, "z");
+    EXPECT_EQ(runs[1].name, "spin");
+    EXPECT_EQ(runs[1].keys, "b");
+}
+
+// One change to the valid registry, and the parts that the message it leads to must hold: where
+// the fault is and, where the case fixes it, what it is.
 struct Breakage {
     const char* name;
     const char* file;
     const char* text; // nullptr: the file is removed
-    const char* said;
+    std::vector<std::string> said;
 };
 
 void PrintTo(const Breakage& b, std::ostream* out) {
     *out << b.name;
 }
 
-// SetUp() has written the valid registry before each case, so the one file the case changes is the
-// sole cause of the refusal.
+// Each case first loads the registry as SetUp() wrote it, so the one file the case then changes is
+// the sole cause of the refusal.
 class BrokenRegistry : public RegistryFiles, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenRegistry, IsRefusedNamingWhatIsWrong) {
     const Breakage& b = GetParam();
+    ASSERT_NO_THROW(examples::load_example_runs(dir_))
+        << "the registry is refused before the case changes it";
     if (b.text == nullptr) {
-        std::filesystem::remove(dir_ / b.file);
+        remove(b.file);
     } else {
         write(b.file, b.text);
     }
@@ -140,25 +177,39 @@
         examples::load_example_runs(dir_);
         FAIL() << "loaded";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(b.said), std::string::npos) << e.what();
+        const std::string message = e.what();
+        for (const std::string& part : b.said) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << message;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRegistry,
     ::testing::Values(
-        Breakage{"no_list", "runs", nullptr, "cannot read"},
-        Breakage{"no_keys", "spin.keys", nullptr, "spin.keys"},
-        Breakage{"no_output", "spin.out", nullptr, "spin.out"},
-        Breakage{"no_screen", "spin.screen", nullptr, "spin.screen"},
-        Breakage{"no_return_code", "runs", "spin\n", "runs:1"},
-        Breakage{"return_code_not_a_number", "runs", "# x\nspin zero\n", "runs:2: zero"},
-        Breakage{"count_not_a_number", "runs", "spin 130 12x\n", "12x is not a number"},
-        Breakage{"negative_count", "runs", "spin 130 -1\n", "-1 is not a number"},
-        Breakage{"a_field_too_many", "runs", "spin 130 12 4\n", "runs:1"},
-        Breakage{"screen_row_ending_in_a_blank", "spin.screen", "38 \n", "row 0 ends in a blank"},
-        Breakage{"screen_ending_in_a_blank_row", "spin.screen", "38\n\n", "blank row"},
-        Breakage{"screen_without_a_last_line_end", "spin.screen", "38", "no line end"}),
+        Breakage{"no_list", "runs", nullptr, {"runs", "cannot read"}},
+        Breakage{"no_keys", "spin.keys", nullptr, {"spin.keys"}},
+        Breakage{"no_output", "spin.out", nullptr, {"spin.out"}},
+        Breakage{"no_screen", "spin.screen", nullptr, {"spin.screen"}},
+        // Which of the second run's files is missed first is left open.
+        Breakage{"no_files_for_a_later_run", "runs", "spin 130 12\nturn 0\n", {"turn."}},
+        Breakage{"no_return_code", "runs", "spin\n", {"runs:1"}},
+        Breakage{"no_return_code_on_a_later_line", "runs", "spin 130 12\nspin\n", {"runs:2"}},
+        Breakage{"return_code_not_a_number", "runs", "# x\nspin zero\n", {"runs:2: zero"}},
+        // Blank lines count too, so the number is the one an editor shows.
+        Breakage{"fault_after_a_blank_line", "runs", "# x\n\nspin zero\n", {"runs:3: zero"}},
+        Breakage{"count_not_a_number", "runs", "spin 130 12x\n", {"runs:1", "12x is not a number"}},
+        Breakage{"negative_count", "runs", "spin 130 -1\n", {"runs:1", "-1 is not a number"}},
+        Breakage{"a_field_too_many", "runs", "spin 130 12 4\n", {"runs:1"}},
+        Breakage{"screen_row_ending_in_a_blank", "spin.screen", "38 \n",
+                 {"spin.screen", "row 0 ends in a blank"}},
+        Breakage{"later_screen_row_ending_in_a_blank", "spin.screen", "38\n\n   $ \n",
+                 {"spin.screen", "row 2 ends in a blank"}},
+        Breakage{"screen_ending_in_a_blank_row", "spin.screen", "38\n\n",
+                 {"spin.screen", "blank row"}},
+        Breakage{"screen_without_a_last_line_end", "spin.screen", "38",
+                 {"spin.screen", "no line end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
